The nonlinear regression dialog tests act on modal dialogs from queued callbacks. When a check in such a callback fails, the callback returns with its dialog still open, so the run hangs instead of reporting the failure. Several callbacks also use the dialog without checking that the right one is showing. A failed check, a wrong dialog or a dialog left open should fail the test and let it finish. With that in place, please also cover Cancel in the graph, weight and main dialogs, because today only the option dialog's Cancel is tested.

The tests queue a lambda with `whenShown`, open a modal dialog, and let the lambda act on it from the event loop. The dialog blocks its opener until something closes it, and the only thing that closes it is the lambda. That makes the lambda responsible for more than checking: if it stops early, nobody else ends the modal loop.

The checks are `QVERIFY` and `QCOMPARE`, and on failure these macros record the failure and return from the enclosing function. Inside a callback the enclosing function is the lambda, not the test slot. So a failed check skips the clicks that would have closed the dialog, and the slot stays blocked until QTest's own time limit or the build runner kills the process.

Take the first callback of the end-to-end test and suppose the window title were "Nonlinear Regression" instead of "NonLinearReg". Under the present lines `QCOMPARE` records the mismatch and the lambda returns with `TNLRegfrm` still visible, so the test never gets past the modal call. Under the new lines the lambda returns in the same way, but the code that called it then sees the visible dialog and closes it, and the slot goes on to report its failures.

There is a second weakness in the same callbacks. Four of them check the pointer from `modal` before using it. The other five do not: the second option callback, both callbacks of the Cancel part, and both callbacks of the start-value test. `modal` gives null when the showing dialog is of another class, so for instance `modal<TNLRegOption>()->Button2->click()` would crash the whole test program if the option dialog failed to open.

Both problems come from the same missing piece: nothing owns a dialog's lifetime around a callback. I add one function template, `drive`, which takes the dialog class as a template argument and the callback as a parameter. It waits with `whenShown`, checks the class, passes the dialog to the callback, and makes sure that the dialog is closed at the end. All nine existing callbacks go through it, so no callback has to look up its own dialog.

I considered putting this into `whenShown` itself, but that is a shared support function, and it knows neither which dialog class is expected nor whether another test leaves a dialog open on purpose. I also considered a scope guard in each callback, which would repeat the same lines nine times and be easy to forget in the tenth. A local template keeps the rule in one place and makes the callbacks shorter.

The closing has to work even when the class check fails. For that reason `drive` remembers the active modal widget as a plain `QWidget`, separately from the cast pointer, and the scope guard closes that widget if it is still visible. If the wrong dialog is showing, the test fails with the expected class name in the message, and the dialog that is really there gets closed. If no dialog appears at all, the remembered pointer is null and there is nothing to close.

The remembered widget is a `QPointer`, because Cancel in these dialogs may delete them. A raw pointer could dangle by the time the guard looks at it. With the `QPointer`, a dialog that has been destroyed during the callback simply counts as closed.

A callback can also finish without a failed check and still leave its dialog open. The last Ok in the end-to-end test is such a case: if the run were unexpectedly refused, no check in that lambda would fail and the test would hang. So `drive` verifies after the callback that the dialog is no longer visible. When a check has already failed, this adds a second failure line, which I accept because it is harmless and keeps the helper simple. Every existing callback must already close its dialog, since its opener could not return otherwise, so the new check should hold for all of them.

Nesting keeps working because opening a sub-dialog is synchronous from the outer callback's point of view. If a check fails in the option callback, its dialog is closed, the click on `Button3` returns, and the outer callback carries on until it ends or fails as well. One consequence needs care: the weight dialog may then never have been created, and the line reading `d->NLRegWgt->Edit1` would dereference null. I put a `QVERIFY(d->NLRegWgt)` in front of it.

With a safe way to write nested callbacks, the Cancel cases can follow. The graph dialog is documented as closing and being forgotten on Cancel. The new test ticks `DataFitted` and `Hisg`, accepts, and finds both still ticked on the dialog that the main dialog holds. It then cancels, waits for `NLGph` to become null, and opens the dialog again to find both boxes clear. I use `Hisg` rather than `Sca` because the end-to-end run ticks only `DataFitted` and `Sca`, and its chart count tells me that the histogram is off by default.

The weight dialog behaves differently: its Cancel empties the column box and is not documented as forgetting the dialog. The test selects the third column and accepts, so the next opening shows "C3:W". It cancels that one, and the opening after it must show an empty box. Checking at the next opening tests what the user sees and does not depend on whether the instance survives.

For the main dialog, Cancel empties the slot in the registry. The test enters "C2:Y" and "C1:X", accepts the option dialog, sees `optionsSet` true, and cancels. After that `instance` must give null and `canEditLastDialog` must give false, and a second run must present empty boxes and `optionsSet` false. I wait with `QTRY_VERIFY` for the slot to empty, as the option dialog's case already does for its pointer, because the deletion is probably deferred.

The existing expectations stay as they are: titles, defaults, the refusals and the three-coefficient message are untouched, and only the way in which callbacks get their dialog changes. The description at the top of the file has to mention the wider Cancel coverage and the new rule for callbacks. `QPointer` and `QScopeGuard` become direct includes, since the helper uses both by name.

@@ -2,8 +2,10 @@
  * Drives the nonlinear-regression dialog, its option, weight and graph sub-dialogs through a fake
  * workspace. Callbacks are nested: each sub-dialog's callback is queued inside the main dialog's
  * callback, before the button that opens it. The main dialog refuses Ok until options are set and
- * refuses a negative weight. The tests then check the session report, the chart windows, and that
- * the options are forgotten on Cancel or refused when start values do not match the model.
+ * refuses a negative weight. The tests then check the session report, the chart windows, what the
+ * Cancel of each dialog forgets, and that start values which do not match the model are refused.
+ * Callbacks are queued with drive(), which fails the test and closes the dialog when a callback
+ * stops early, so that a failed check never leaves a modal dialog waiting.
  */
 #include "gui/charts/my_chart.h"
 #include "gui/message_box.h"
@@ -16,7 +18,9 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QtTest>
 
 #include <cmath>
@@ -24,6 +28,31 @@
 using namespace tallyra;
 using test::modal;
 using test::whenShown;
+
+namespace {
+
+// Queues `action` for the modal dialog opened next, which must be a `Dialog`, and passes it that
+// dialog. The action has to close the dialog. A failed check only returns from the action, which
+// would leave the dialog open and its exec() waiting; so whatever is still open afterwards is
+// closed here, and counts as a failure.
+template <class Dialog, class Action>
+void drive(Action action) {
+    whenShown([action] {
+        // Guarded, because Cancel may delete the dialog; untyped, so that a dialog of the wrong
+        // class is closed as well.
+        const QPointer<QWidget> shown = QApplication::activeModalWidget();
+        const auto closeLeftOpen = qScopeGuard([&shown] {
+            if (shown && shown->isVisible())
+                shown->close();
+        });
+        auto* dialog = modal<Dialog>();
+        QVERIFY2(dialog, Dialog::staticMetaObject.className());
+        action(dialog);
+        QVERIFY2(!shown || !shown->isVisible(), "the callback left its dialog open");
+    });
+}
+
+} // namespace
 
 class NonlinearDialogsTest : public QObject {
     Q_OBJECT
@@ -54,9 +83,7 @@
     // dialog's Cancel forgets it.
     void endToEnd() {
         ScopedMessageRecorder messages;
-        whenShown([] {
-            auto* d = modal<TNLRegfrm>();
-            QVERIFY(d);
+        drive<TNLRegfrm>([](auto* d) {
             QCOMPARE(d->windowTitle(), QString("NonLinearReg"));
             // Y goes to the response box and W to the predictor memo. X then replaces W, leaving Y
             // versus X.
@@ -70,9 +97,7 @@
             d->Button4->click();
             QVERIFY(d->isVisible());
 
-            whenShown([] {
-                auto* o = modal<TNLRegOption>();
-                QVERIFY(o);
+            drive<TNLRegOption>([](auto* o) {
                 QCOMPARE(o->windowTitle(), QString("NonLinearRegression Option"));
                 // Defaults of the option dialog, as formatted strings.
                 QCOMPARE(o->EditFormat->text(), QString("0.0000"));
@@ -93,9 +118,7 @@
                 o->ComboFunction1->setCurrentText("LOG");
                 o->ComboMethod->setCurrentIndex(1);
                 // The weight dialog: a separate instance of the regression's.
-                whenShown([] {
-                    auto* w = modal<TRegWgt>();
-                    QVERIFY(w);
+                drive<TRegWgt>([](auto* w) {
                     QCOMPARE(w->windowTitle(), QString("Weights"));
                     // Row 2 is W, which is taken as the weight column.
                     w->ListBox1->setCurrentRow(2);
@@ -112,18 +135,16 @@
             d->Button4->click(); // a negative weight
             QVERIFY(d->isVisible());
             // The main dialog keeps its weight dialog and the selection made in it.
+            QVERIFY(d->NLRegWgt);
             QCOMPARE(d->NLRegWgt->Edit1->text(), QString("C3:W"));
 
-            whenShown([] {
-                auto* o = modal<TNLRegOption>();
+            drive<TNLRegOption>([](auto* o) {
                 // Turning weights off again lets the next run pass.
                 o->ChkBoxUseWeights->setChecked(false);
                 o->Button1->click();
             });
             d->Button3->click();
-            whenShown([] {
-                auto* g = modal<TNLGph>();
-                QVERIFY(g);
+            drive<TNLGph>([](auto* g) {
                 // The data-fitted graph is off by default.
                 QVERIFY(!g->DataFitted->isChecked());
                 g->DataFitted->setChecked(true);
@@ -151,10 +172,9 @@
         // The option dialog's Cancel forgets its settings.
         messages.texts.clear();
         // editLastDialog reopens the dialog with its options still held.
-        whenShown([] {
-            auto* d = modal<TNLRegfrm>();
+        drive<TNLRegfrm>([](auto* d) {
             QVERIFY(d->NLRegOption);
-            whenShown([] { modal<TNLRegOption>()->Button2->click(); });
+            drive<TNLRegOption>([](auto* o) { o->Button2->click(); });
             d->Button3->click();
             // QTRY_VERIFY processes events until the option dialog's pointer turns null, which
             // allows for deferred deletion.
@@ -175,12 +195,10 @@
         // Checks that model 7 shows editable start values, and that a run with fewer start values
         // than coefficients is refused.
         ScopedMessageRecorder messages;
-        whenShown([] {
-            auto* d = modal<TNLRegfrm>();
+        drive<TNLRegfrm>([](auto* d) {
             d->Edit1->setText("C2:Y");
             d->Memo1->setPlainText("C1:X");
-            whenShown([] {
-                auto* o = modal<TNLRegOption>();
+            drive<TNLRegOption>([](auto* o) {
                 // Model 7 enables the start box, prefilled with its three default start values.
                 o->ComboModel->setCurrentIndex(7);
                 QVERIFY(o->EditStart->isEnabled());
@@ -201,6 +219,87 @@
                  QStringList{"The model has 3 coefficients; 2 start values were given."});
     }
 
+    // The graph dialog's Ok keeps its ticks; its Cancel forgets the dialog,
+    // so the next click on Graphs opens one with nothing ticked.
+    void graphCancel() {
+        drive<TNLRegfrm>([](auto* d) {
+            drive<TNLGph>([](auto* g) {
+                g->DataFitted->setChecked(true);
+                g->Hisg->setChecked(true);
+                g->accept();
+            });
+            d->Button2->click();
+            QVERIFY(d->NLGph);
+            QVERIFY(d->NLGph->DataFitted->isChecked() && d->NLGph->Hisg->isChecked());
+
+            drive<TNLGph>([](auto* g) { g->reject(); });
+            d->Button2->click();
+            // The deletion may be deferred, as for the option dialog.
+            QTRY_VERIFY(!d->NLGph);
+
+            drive<TNLGph>([](auto* g) {
+                QVERIFY(!g->DataFitted->isChecked() && !g->Hisg->isChecked());
+                g->accept();
+            });
+            d->Button2->click();
+            d->Button5->click();
+        });
+        ws->registry.run("TNLRegfrm");
+    }
+
+    // The weight dialog's Ok keeps the chosen column for the next opening;
+    // its Cancel empties the column box.
+    void weightCancel() {
+        drive<TNLRegfrm>([](auto* d) {
+            drive<TNLRegOption>([](auto* o) {
+                drive<TRegWgt>([](auto* w) {
+                    w->ListBox1->setCurrentRow(2);
+                    w->Button1->click();
+                    w->Button2->click();
+                });
+                o->ButtonWeights->click();
+                drive<TRegWgt>([](auto* w) {
+                    QCOMPARE(w->Edit1->text(), QString("C3:W"));
+                    w->reject();
+                });
+                o->ButtonWeights->click();
+                drive<TRegWgt>([](auto* w) {
+                    QVERIFY(w->Edit1->text().isEmpty());
+                    w->reject();
+                });
+                o->ButtonWeights->click();
+                o->Button1->click();
+            });
+            d->Button3->click();
+            d->Button5->click();
+        });
+        ws->registry.run("TNLRegfrm");
+    }
+
+    // The main dialog's Cancel empties its slot: there is no last dialog to
+    // edit, and the next run starts without the entries and the options.
+    void mainCancel() {
+        drive<TNLRegfrm>([](auto* d) {
+            d->Edit1->setText("C2:Y");
+            d->Memo1->setPlainText("C1:X");
+            drive<TNLRegOption>([](auto* o) { o->Button1->click(); });
+            d->Button3->click();
+            QVERIFY(d->options().optionsSet);
+            d->Button5->click();
+        });
+        ws->registry.run("TNLRegfrm");
+        QTRY_VERIFY(!ws->registry.instance("TNLRegfrm"));
+        QVERIFY(!ws->registry.canEditLastDialog());
+
+        drive<TNLRegfrm>([](auto* d) {
+            QVERIFY(d->Edit1->text().isEmpty());
+            QVERIFY(d->Memo1->toPlainText().isEmpty());
+            QVERIFY(!d->options().optionsSet);
+            d->Button5->click();
+        });
+        ws->registry.run("TNLRegfrm");
+    }
+
   private:
     std::unique_ptr<test::FakeWorkspace> ws;
 };
